The non-Windows tests for the configuration directory repeat the same setup and expectations from case to case: the environment overrides, the expected directory, the settings file name and the permission mask. Some of those cases redirect only XDG_CONFIG_HOME and leave HOME pointing at the real home of whoever runs them, so a fault in the lookup could touch that person's own configuration. Each of these facts should be stated once, and every one of these cases should run with both variables redirected. No check may become weaker, and the expected names must stay independent of the program's own constants.

The tests around userConfigDir and defaultsFilePath each build their own small world before they check anything. Four of them create a ScopedEnv that points XDG_CONFIG_HOME at the fixture's xdg directory, and then they work out xdg.path() / "VexoEditor" by hand or take the result of userConfigDir() as given. The loop over unset, empty and relative values does the same for HOME and the .config fallback. Little of this setup is specific to the case that contains it.

The repetition hides a real difference between the cases. XdgConfigHomeWhenSet and the loop set both HOME and XDG_CONFIG_HOME, whereas ANewConfigDirectoryIsTheUsersAlone, AnExistingConfigDirectoryIsUsedAsItIs and TheProgramDirectoryIsNeverUsedOutsideWindows set only XDG_CONFIG_HOME. Nothing in those three says that the omission is deliberate. As long as the lookup is right it does no harm, because HOME is not consulted when XDG_CONFIG_HOME is an absolute path.

It matters once the lookup is wrong, which is exactly when a test should be safe to run. Suppose somebody breaks the XDG_CONFIG_HOME branch so that it always falls back. With the present lines, the new-directory case calls userConfigDir() while HOME is still the developer's own, so it makes or finds .config/VexoEditor in the real home. It may then pass or fail depending on the mode of a directory that has nothing to do with the test.

I therefore want the environment to belong to the fixture. AppPathsTest already owns the three temporary directories, and GoogleTest builds a new fixture for each test, so two ScopedEnv members give every case the same starting point. With the same broken lookup, userConfigDir() would then return a path below the temporary home, and the comparison with the expected directory would fail without touching anything that belongs to the user.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so homeEnv_ and xdgEnv_ have to come after home and xdg, whose paths they read. The same order means that the variables get their old values back before the temporary directories are removed. I put a comment beside the two members, because a later reordering would compile and still be wrong. They are private, since no test body needs to name them.

The loop is the one case that needs a different XDG_CONFIG_HOME. It can keep a local ScopedEnv on top of the fixture's one. On construction that object saves the current value, which is now the temporary xdg path, and at the end of the round it puts that path back. The fixture's member later restores whatever the session had. The nesting unwinds in the right order because the local object always dies before the fixture. I call it xdgOverride so that its role is plain.

Take the value "relative/config" as an example. Today the round sets HOME to the temporary home, sets XDG_CONFIG_HOME to "relative/config" and expects home/.config/VexoEditor. Afterwards HOME comes from the fixture, XDG_CONFIG_HOME is still "relative/config" for the length of the round, and the expected directory is still home/.config/VexoEditor. For std::nullopt the override still unsets the variable, even though the fixture has just set it, so the unset case keeps its meaning.

The three expectations that say "this is the configuration directory" also appear twice in the same form: userConfigDir() returns the path, the path is a directory, and defaultsFilePath gives the settings file inside it. I move them into one fixture method, expectConfigDir. They are all EXPECT checks, so a void helper loses nothing in control flow. A failure now reports a line in the helper, but the test name is still printed, and in the loop the existing SCOPED_TRACE still says which value was in force.

The existing-directory case can use the same method. Today it compares only the result of userConfigDir() with the directory, and through the helper it also checks that defaultsFilePath points at the file already lying there. That must hold, because outside Windows the settings file always lives in the user's configuration directory. The check for four bytes comes afterwards, so it also covers the call to defaultsFilePath.

The obvious way to deal with the repeated names would be kConfigDirName and kDefaultsFileName from app_paths.h. I decide against that. The implementation probably builds its paths from those constants, so a test that used them too would follow any accidental rename and stay green, while users would lose sight of their saved defaults. The literals are worth keeping, but each belongs in one place: the file name in a constant that the Windows cases share, and the directory name in the two path members of the fixture.

The permission checks repeat as well. Both mask fs::status(dir).permissions() with fs::perms::all, and the existing-directory case spells out the combination for 0750 twice, once to set it and once to compare. A small permissionBits function holds the mask, and a local mode holds the combination, so the value that is set and the value that is expected cannot drift apart.

The expected values stay as strict as they are now. If a new directory were made by a plain create under umask 022, permissionBits would give 0755, which differs from owner_all, just as the masked expression does today. If a call reset an existing 0750 directory to 0700, the comparison with mode would fail as before. The new-directory case also gains an assertion that the directory it inspects is the expected one, so it no longer takes whatever userConfigDir() returns on trust.

In the program-directory case, the present check looks only at parent_path() of the result, so a wrong file name inside the right directory would pass there. Comparing the whole path with xdgConfigDir / kExpectedFileName implies the old check and is no longer to write. The writability assertion stays in front of it, and the check that the program directory is empty still follows it.

On Windows only the spelling of the file name changes, because those two tests have no environment setup to share. I put the file name constant ahead of the platform condition for their sake, and I keep the permission helper and the fixture in the non-Windows half, so that Windows builds get no unused function. There is no separate behaviour that needs a new test: the cases themselves are the evidence, and each of them should still pass against the program as it stands.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spelled out here rather than taken from app_paths.h: if the name changed there by accident, the
+// tests would otherwise follow it and users would lose sight of their saved defaults.
+constexpr const char* kExpectedFileName = "Vexo_settings.ini";
 
 #if !defined(_WIN32)
 
@@ -50,23 +54,40 @@
     std::optional<std::string> previous_;
 };
 
+// The nine permission bits of a path, without the set-ID and sticky bits.
+fs::perms permissionBits(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with three fresh
-// directories.
+// directories and with HOME and XDG_CONFIG_HOME pointing at two of them. Even a faulty lookup
+// then stays away from the real configuration of the user who runs the tests.
 class AppPathsTest : public ::testing::Test {
   protected:
+    // Checks that `dir` is the configuration directory, that it exists after the call, and that
+    // the defaults file belongs in it.
+    void expectConfigDir(const fs::path& dir) const {
+        EXPECT_EQ(userConfigDir(), dir);
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_EQ(defaultsFilePath(program.path()), dir / kExpectedFileName);
+    }
+
     TempDir home = *TempDir::create();
     TempDir xdg = *TempDir::create();
     TempDir program = *TempDir::create();
+    // The directory name is a literal for the same reason as kExpectedFileName.
+    const fs::path homeConfigDir = home.path() / ".config" / "VexoEditor";
+    const fs::path xdgConfigDir = xdg.path() / "VexoEditor";
+
+  private:
+    // These must stay below the directories: they read the paths when they are built, and they
+    // put the old values back before the directories are removed.
+    ScopedEnv homeEnv_{"HOME", home.path().string()};
+    ScopedEnv xdgEnv_{"XDG_CONFIG_HOME", xdg.path().string()};
 };
 
 TEST_F(AppPathsTest, XdgConfigHomeWhenSet) {
-    ScopedEnv homeEnv("HOME", home.path().string());
-    ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.path().string());
-
-    const fs::path expectedDir = xdg.path() / "VexoEditor";
-    EXPECT_EQ(userConfigDir(), expectedDir);
-    EXPECT_TRUE(fs::is_directory(expectedDir));
-    EXPECT_EQ(defaultsFilePath(program.path()), expectedDir / "Vexo_settings.ini");
+    expectConfigDir(xdgConfigDir);
     // HOME is set as well, to show that the fallback is not even created when XDG_CONFIG_HOME
     // applies.
     EXPECT_FALSE(fs::exists(home.path() / ".config"));
@@ -76,13 +97,10 @@
     const std::optional<std::string> xdgValues[] = {std::nullopt, "", "relative/config"};
     for (const auto& value : xdgValues) {
         SCOPED_TRACE(value ? "\"" + *value + "\"" : "unset");
-        ScopedEnv homeEnv("HOME", home.path().string());
-        ScopedEnv xdgEnv("XDG_CONFIG_HOME", value);
+        // Replaces the fixture's value for this round only.
+        ScopedEnv xdgOverride("XDG_CONFIG_HOME", value);
 
-        const fs::path expectedDir = home.path() / ".config" / "VexoEditor";
-        EXPECT_EQ(userConfigDir(), expectedDir);
-        EXPECT_TRUE(fs::is_directory(expectedDir));
-        EXPECT_EQ(defaultsFilePath(program.path()), expectedDir / "Vexo_settings.ini");
+        expectConfigDir(homeConfigDir);
         // Removing the directory makes the next value prove that it is created anew; otherwise the
         // one left from the round before would satisfy the check.
         fs::remove_all(home.path() / ".config");
@@ -90,38 +108,35 @@
 }
 
 TEST_F(AppPathsTest, ANewConfigDirectoryIsTheUsersAlone) {
-    ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.path().string());
-    const fs::path dir = userConfigDir();
-    ASSERT_TRUE(fs::is_directory(dir));
-    // The mask keeps the nine permission bits, which must be exactly 0700. A plain create under
-    // the common umask of 022 would give 0755 and fail.
-    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    ASSERT_EQ(userConfigDir(), xdgConfigDir);
+    ASSERT_TRUE(fs::is_directory(xdgConfigDir));
+    // The bits must be exactly 0700. A plain create under the common umask of 022 would give 0755
+    // and fail.
+    EXPECT_EQ(permissionBits(xdgConfigDir), fs::perms::owner_all);
 }
 
 TEST_F(AppPathsTest, AnExistingConfigDirectoryIsUsedAsItIs) {
-    ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.path().string());
-    const fs::path dir = xdg.path() / "VexoEditor";
-    fs::create_directory(dir);
     // Mode 0750 differs from the 0700 a new directory gets, so a call that reset the permissions
     // would be noticed.
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    std::ofstream(dir / "Vexo_settings.ini") << "kept";
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::path settingsFile = xdgConfigDir / kExpectedFileName;
+    fs::create_directory(xdgConfigDir);
+    fs::permissions(xdgConfigDir, mode);
+    std::ofstream(settingsFile) << "kept";
 
-    EXPECT_EQ(userConfigDir(), dir);
-    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    expectConfigDir(xdgConfigDir);
+    EXPECT_EQ(permissionBits(xdgConfigDir), mode);
     // The four bytes of "kept" show that the existing settings file was neither emptied nor
     // replaced.
-    EXPECT_EQ(fs::file_size(dir / "Vexo_settings.ini"), 4u);
+    EXPECT_EQ(fs::file_size(settingsFile), 4u);
 }
 
 TEST_F(AppPathsTest, TheProgramDirectoryIsNeverUsedOutsideWindows) {
-    // Even a writable program directory belongs to the installation here.
-    ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.path().string());
-    // Asserted first, so that the result below cannot be explained by a program directory that
-    // merely was not writable.
+    // Even a writable program directory belongs to the installation here. That it is writable is
+    // asserted first, so that the result below cannot be explained by a program directory that
+    // merely was not.
     ASSERT_TRUE(isWritableDirectory(program.path()));
-    EXPECT_EQ(defaultsFilePath(program.path()).parent_path(), xdg.path() / "VexoEditor");
+    EXPECT_EQ(defaultsFilePath(program.path()), xdgConfigDir / kExpectedFileName);
     EXPECT_TRUE(fs::is_empty(program.path()));
 }
 
@@ -129,13 +144,13 @@
 
 TEST(AppPathsTest, WritableProgramDirectoryHoldsTheFile) {
     TempDir program = *TempDir::create();
-    EXPECT_EQ(defaultsFilePath(program.path()), program.path() / "Vexo_settings.ini");
+    EXPECT_EQ(defaultsFilePath(program.path()), program.path() / kExpectedFileName);
 }
 
 TEST(AppPathsTest, UnusableProgramDirectoryFallsBackToTheConfigDirectory) {
     TempDir program = *TempDir::create();
     // A path that does not exist stands for any program directory where no file can be created.
-    EXPECT_EQ(defaultsFilePath(program.path() / "missing"), userConfigDir() / "Vexo_settings.ini");
+    EXPECT_EQ(defaultsFilePath(program.path() / "missing"), userConfigDir() / kExpectedFileName);
 }
 
 #endif
